The price box of a dish or beverage in the food-menu book takes plain amounts only. A player who types "+1" or "-10%" to adjust a price gets a wrong result, because the sign is read as part of a new price. Clearing the box, or typing text that holds no number, sets the price to 0 without warning.

Let the player type a change, either alone or behind the amount already in the box, as a sum or as a percentage. A lowered price should stop at 0. Text that gives no price should leave the price as it is. Plain amounts keep working.

When the price box loses the focus, `handle_price_box` passes `box.text` to `std::atof` and stores the result through `set_line_price`. This is fine for a text such as "12.5". However, `std::atof` cannot tell a new price from a change to the old one, and it returns 0 when it finds no number. Both problems come from that single call.

Suppose a dish costs 12.00. Typing "+1" today hands 1 to `set_line_price`, and "-5" hands over -5. Clearing the box hands over 0, so a player who erases the text and then clicks elsewhere has asked for a free dish. With the new reading, "+1" gives 13.00, "-5" gives 7.00, and an empty box leaves the price at 12.00.

The way the box is entered matters as well. On entry the text becomes the price with two decimals, and the caret goes to the end. The easiest thing to type is therefore a change straight after the amount, for example "12.00-10%". At present `std::atof` stops at the minus sign and returns 12, so the change is silently dropped. I want that text to give 10.80, and I want "-10%" on its own to give the same result, so the reader accepts both forms.

I put the reading into a helper, `read_price`, which receives the text and the line's current price and reports whether a price was found. Returning a plain float would not be enough, because 0 is a price the player may really want and so cannot also mean that nothing was found. A typed "0" still sets the price to 0. The helper has no need of the book or the line, so it belongs in the anonymous namespace next to `rate_prices`.

A sign at the front always means a change. The cost is that a negative amount can no longer be typed, but a negative price makes no sense for a dish or a drink. A percentage is taken from the amount in front of the sign when there is one, and from the current price otherwise. I leave a percentage without a sign alone: "90%" is read as 90, just as `std::atof` reads it, because it is unclear whether the player means a share of the price or a reduction.

A reduction larger than the price stops at 0, so "-20" on a price of 12.00 gives 0. Percentages also produce fractions of a cent, so I round a changed price to two decimals, which matches the two decimals the box is filled with on entry. A plain amount is not rounded, because nobody asks for plain amounts to behave differently.

Some texts are only partly readable. "12.00+" has a valid amount and no number after the sign, so it gives 12.00 as it does now. A lone "+" has neither and leaves the price alone. Blanks around the sign are accepted, so "12 - 5" gives 7.00. `std::strtof` also accepts words such as "nan" and "inf", and those must not reach the menu, so a result that is not finite counts as no price. Other text behind a readable price is ignored, as `std::atof` ignores it today.

When no price is found, I skip both `set_line_price` and `rate_prices`, since nothing in the menu has changed. The code that follows already sets the box text again from `line_price`, so the player sees the old price return and needs no message. The comments that mention `atof` and the reading as 0 become false, so they have to change together with the code.

The price buttons can act while the box has the focus, because `price_acted` also makes the box lose it. A change typed alone then builds on the price the menu holds at that moment, since I read `line_price` just before parsing. A text that begins with an amount still replaces whatever price is there, which is what happens today. One thing remains to be checked: `TextBox` refuses characters that would make the text wider than the box. The declared length of 10 characters has room for "12.00-10%", but the drawn width probably depends on the chosen font.

A test should start from a price of 12.00 and pin down these results: "12.5" gives 12.50, "+1" gives 13.00, "12.00-10%" gives 10.80, "-20" gives 0, and "0" gives 0. An empty text, "abc" and "+" should each leave 12.00 in the menu. It should also check that the box shows the menu's price again after a text without a price, because that is the player's only sign that the input was not used.

@@ -1,6 +1,7 @@
 // The food-menu book's input: the deletion's confirmation, the three style pickers, the strip's
 // commands, page turns, the discount editor of the cover, selecting lines, prices by buttons or
-// typed, the set-menu prices and the section titles. Every change goes to the menu at once.
+// typed, as an amount or as a change, the set-menu prices and the section titles. Every change
+// goes to the menu at once.
 #include "core/Misc.h"
 #include "firm/Firm.h"
 #include "food/FoodMenu.h"
@@ -18,6 +19,8 @@
 #include "tables/FoodMenuBgRes.h"
 #include "tables/T_RECIPE.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +68,45 @@
     if (s1.first_page > 0 && l >= s1.first_page && l <= s1.last_page) return 1;
     if (s2.first_page > 0 && l >= s2.first_page && l <= s2.last_page) return 2;
     return 0;
+}
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The price a typed text asks for: an amount ("12.5"), a change to the current price ("+1" or
+// "-10%"), or an amount with a change behind it ("12.00+1"). False when the text gives no price.
+bool read_price(const char* text, float current, float& price) {
+    char* end = nullptr;
+    float result = current;
+    text = skip_blanks(text);
+    // A sign in front always means a change, so a negative amount cannot be typed.
+    const bool has_amount = !is_sign(*text);
+    if (has_amount) {
+        result = std::strtof(text, &end);
+        if (end == text) return false;
+        text = skip_blanks(end);
+    }
+    if (is_sign(*text)) {
+        const char* number = skip_blanks(text + 1);
+        float change = std::strtof(number, &end);
+        if (end != number) {
+            // A percentage is taken from the amount in front of it, or from the current price.
+            if (*skip_blanks(end) == '%') change *= result / 100.0f;
+            result = std::max(*text == '-' ? result - change : result + change, 0.0f);
+            // Percentages give fractions of a cent, which the box would not show.
+            result = float(std::round(double(result) * 100.0) / 100.0);
+        } else if (!has_amount) {
+            return false;
+        }
+    }
+    // strtof also reads words such as "inf" and "nan", which are no prices.
+    if (!std::isfinite(result)) return false;
+    price = result;
+    return true;
 }
 
 void rate_prices(Firm* firm) {
@@ -129,16 +171,22 @@
     if (box.focused && !had_focus) {
         char text[32];
         // On entry the shown text is replaced by a plain number with two decimals, a form that
-        // atof reads back when the box is left.
+        // read_price reads back when the box is left. The caret goes behind it, so that a change
+        // such as "+1" can be typed straight after the amount.
         std::snprintf(text, sizeof text, "%.2f", double(line_price(line)));
         box.set_text(text);
         box.caret_to_end();
     } else if (!box.focused && (had_focus || price_acted)) {
         if (had_focus) {
-            // Leaving the box stores what was typed: "12.5" and Enter set the price to 12.5. Text
-            // that does not start with a number reads as 0.
-            set_line_price(line, float(std::atof(box.text)));
-            rate_prices(get_menu_firm());
+            // Leaving the box stores the price its text asks for: "12.5" and Enter set the price
+            // to 12.5, while "+1" raises it by 1. Text that gives no price leaves the menu as it
+            // is.
+            const float current = line_price(line);
+            float price = current;
+            if (read_price(box.text, current, price)) {
+                set_line_price(line, price);
+                rate_prices(get_menu_firm());
+            }
         }
         // The text is read back from the menu after storing, so the box shows the price the line
         // really has, and not just what was typed.
